When an application reconnects right after a session ends, the new session can break. A `ConnectDevice` that arrives while the old session is still being torn down can return 1, yet lose its device. The manager then refuses further devices and cannot be disconnected. A quick connect, disconnect and connect can also start the new session twice, because the start request left from the first session is still carried out. Each accepted device should get exactly one start and keep its device until its own session ends, and requests from an ended session should have no effect.

The trouble sits at the boundary between two sessions. `ConnectDevice` checks for `STATE_DISCONNECTED` under `mStateLock`, stores the device, sets `STATE_NEGOTIATING` and raises `mSession`. It doesn't take `mSessionLock`, so it can run while the message thread, or a caller inside `DisconnectDevice`, is still finishing the previous session. That makes `mState` the only thing that tells a caller whether the manager is free, and the state must not say so too early.

Today it does say so too early. `SendStateChanged` stores the new state in a block guarded by `mStateLock`, leaves that block, calls `UpdateSorvekState`, and only calls `DestroyDevice` when it reaches the `STATE_DISCONNECTED` case of the switch. Between the end of the block and that call, the state is already 0 while `mDevice` still holds the old device.

Take a session with device A in state 3 whose worker reports `MSG_DISCONNECT`. The message thread stores 0 and releases the lock. Another thread now calls `ConnectDevice` with device B: it finds 0, overwrites `mDevice` with B, stores 1 and returns 1. The message thread goes on and `DestroyDevice` deletes B, while A is never deleted at all.

The manager doesn't recover from that by itself. The queued `MSG_START_SESSION` finds `mDevice` null and returns without touching the state, which stays at 1. Every later `ConnectDevice` is refused because the state isn't 0, and `DisconnectDevice` returns 0 at its own null check. The service tests `ConnectDevice` for 1, so it has every reason to believe that B was accepted.

The second problem concerns requests that outlive their session. `ConnectDevice`, `Play` and `Pause` use `SendEmptyMessage`, so their messages carry no session number, and `HandleMessage` compares the number only for the four kinds it counts as worker reports. For a start, the only protection is the null check on `mDevice`. That check asks whether some device is present, not whether it is the device the start was queued for.

Suppose a caller connects A, disconnects and connects B before the message thread gets to run. The queue then holds two start messages. The first finds B, builds the offer and calls `StartCtl`; the second also finds B and does all of it again on a dialogue that is already open. With the new check, `mSession` is 2 by then, the first message carries 1 and is dropped, and only the message carrying 2 starts B.

For the first problem I want the device and the state to change in one step. `SendStateChanged` will read the old state, upload the disconnect event where it does so today, destroy the device and store `STATE_DISCONNECTED`, all under `mStateLock`. In the example with A and B, `ConnectDevice` then either finds 3 and refuses B, or finds 0 with A already gone. The header puts `mStateLock` before `mDeviceLock`, and `ConnectDevice` already nests them that way, so calling `DestroyDevice` there fits the documented order.

The obvious alternative is to make `ConnectDevice` take `mSessionLock`. I reject it for two reasons. The call would then wait for a whole session step, including a `StartCtl` that probably waits on the network. Worse, a listener that reconnects from inside the 4002 event would deadlock, since that event is raised while the session step still holds the lock. Keeping the claim under `mStateLock` alone leaves both uses as they are.

For the second problem, a small helper builds a request with a given session number. `ConnectDevice` passes the number it has just created, while `Play` and `Pause` pass the number they read together with the device and the state. Using `SendMessages` would be shorter, but it reads `mSession` at the moment of sending, and by then another thread could have ended the session and claimed the next one. Capturing the number under `mStateLock` means that a request carries the number of the session it was checked against.

`HandleMessage` then needs a single test for every message: the state must not be `STATE_DISCONNECTED` and the number must match, both read under `mStateLock`. The number alone isn't enough. It goes up at the next connect and not at the disconnect, so a start left behind by a disconnected session would still match until then. If a claim came in just after such a comparison, the old start would pick up the new device.

Testing the state as well closes that gap for the rest of the step. The session steps and `DisconnectDevice` change the state while holding `mSessionLock`, and `HandleMessage` holds that lock until it returns. A session that is live at the check therefore stays live until the step itself ends it, and `ConnectDevice` can't claim in between. This also makes the separate null check in the start case unnecessary.

`MSG_DISCONNECT` gets simpler for the same reason. It tests the state before `StopWorkers` so that a repeated disconnect doesn't stop the workers twice. A repeated disconnect now ends at the check at the top, so the case can stop the workers and change the state directly. The first disconnect still raises 4002 and a second one still raises nothing, but the comment has to say where the repeat is dropped.

`DisconnectDevice` should read the device and the state together too. It reads `mDevice` without `mStateLock`, although `ConnectDevice` may be writing that pointer on another thread. Its results stay the same: 0 when there is no device, and otherwise the stop that follows. Return values, event numbers and event texts don't change for callers, and a disconnect from `STATE_NEGOTIATING` still skips the upload while one from any other live state still makes it.

Tests should pin down the quick sequence: connect, disconnect, register the event callback again because `DisconnectDevice` clears it, connect a second device, and expect a single control dialogue with one 4004 followed by one 4003. Another useful case reconnects from inside the 4002 callback and expects 1 from `ConnectDevice` and a session that reaches `STATE_CASTING`. The narrow window in `SendStateChanged` is hard to hit on purpose, so a loop that retries `ConnectDevice` from a second thread while the phone side hangs up is probably the best check: after each accepted call, `DisconnectDevice` or a worker's report must be able to bring the state back to 0.

@@ -2,10 +2,12 @@
  * Runs one cast session at a time as a state machine driven by queued messages. ConnectDevice
  * claims the manager and queues the start; the setup reply then brings up media and remote
  * control, and the session passes through PAUSED into CASTING. Workers report back through
- * SendMessages, whose session stamp lets HandleMessage drop reports of an ended session. After the
- * claim, state changes go through SendStateChanged, which also destroys the device and calls the
- * event callback. mSessionLock keeps the session steps apart, while the other locks guard state,
- * device and callbacks.
+ * SendMessages. Reports and the manager's own requests carry the number of their session, which
+ * lets HandleMessage drop whatever an ended session has left in the queue. After the claim, state
+ * changes go through SendStateChanged, which also destroys the device and calls the event callback.
+ * mSessionLock keeps the session steps apart, while the other locks guard state, device and
+ * callbacks. The device and DISCONNECTED change together under mStateLock, so a manager that looks
+ * free has no device left.
  */
 #include "miravomanager.h"
 
@@ -21,6 +23,19 @@
 #include "rtsplistener.h"
 #include "sinkcontroller.h"
 #include "sinklog.h"
+
+namespace {
+
+// Builds a request of the manager itself. The caller passes the session number it read under
+// mStateLock, so the request stays with that session even if another begins before it is queued.
+Message SessionRequest(int what, unsigned session)
+{
+    Message request(what, 0, 0);
+    request.session = session;
+    return request;
+}
+
+} // namespace
 
 MiravoManager::MiravoManager()
 {
@@ -144,9 +159,11 @@
         return 0;
     }
     int ret = 0;
+    unsigned session = 0;
     {
         // Check and claim share one lock, so of two callers racing here the second finds
-        // NEGOTIATING and is refused.
+        // NEGOTIATING and is refused. A claim racing the end of a session finds DISCONNECTED only
+        // once the old device is gone, since SendStateChanged does both under this lock.
         std::lock_guard<std::mutex> stateLock(mStateLock);
         int state = mState;
         if (state != STATE_DISCONNECTED || mRtspCtl == nullptr || mMediaManager == nullptr ||
@@ -159,12 +176,13 @@
                 mDevice = device;
             }
             mState = STATE_NEGOTIATING;
-            ++mSession;
+            session = ++mSession;
             ret = 1;
         }
     }
     if (ret == 1) {
-        SendEmptyMessage(MSG_START_SESSION);
+        Message request = SessionRequest(MSG_START_SESSION, session);
+        SendMessage(request);
     }
     MIRAVO_LOGW("MiravoManager connect device ret is %d", ret);
     return ret;
@@ -174,30 +192,47 @@
 // setup while holding mSessionLock. CASTING follows when MSG_PLAY is handled.
 int MiravoManager::Play()
 {
-    if (mDevice == nullptr) {
-        MIRAVO_LOGD("MiravoManager play device is nullptr");
-        return 0;
+    int state = STATE_DISCONNECTED;
+    unsigned session = 0;
+    {
+        // Device, state and session are read together, so they belong to the same session.
+        std::lock_guard<std::mutex> lock(mStateLock);
+        if (mDevice == nullptr) {
+            MIRAVO_LOGD("MiravoManager play device is nullptr");
+            return 0;
+        }
+        state = mState;
+        session = mSession;
     }
     int ret = 0;
-    if (mState == STATE_PAUSED) {
-        SendEmptyMessage(MSG_PLAY);
+    if (state == STATE_PAUSED) {
+        Message request = SessionRequest(MSG_PLAY, session);
+        SendMessage(request);
         ret = 1;
     }
-    MIRAVO_LOGW("MiravoManager device start play %s, state: %d", ret == 1 ? "ok" : "not ok", mState.load());
+    MIRAVO_LOGW("MiravoManager device start play %s, state: %d", ret == 1 ? "ok" : "not ok", state);
     return ret;
 }
 
 int MiravoManager::Pause()
 {
-    if (mDevice == nullptr) {
-        MIRAVO_LOGD("MiravoManager pause device is nullptr");
-        return 0;
+    int state = STATE_DISCONNECTED;
+    unsigned session = 0;
+    {
+        std::lock_guard<std::mutex> lock(mStateLock);
+        if (mDevice == nullptr) {
+            MIRAVO_LOGD("MiravoManager pause device is nullptr");
+            return 0;
+        }
+        state = mState;
+        session = mSession;
     }
     int ret = 0;
     // The MSG_PAUSE step tests the state again, since it may have changed by the time the message
     // is handled.
-    if (mState == STATE_CASTING) {
-        SendEmptyMessage(MSG_PAUSE);
+    if (state == STATE_CASTING) {
+        Message request = SessionRequest(MSG_PAUSE, session);
+        SendMessage(request);
         ret = 1;
     }
     MIRAVO_LOGW("MiravoManager pause device ret is %d", ret);
@@ -210,22 +245,21 @@
     // in the middle.
     std::lock_guard<std::mutex> sessionLock(mSessionLock);
     MIRAVO_LOGW("MiravoManager handle message %d mState %d", message.what, mState.load());
-    const bool fromWorkers = message.what == MSG_SETUP_DONE || message.what == MSG_PLAY_DONE ||
-                             message.what == MSG_PAUSE_DONE || message.what == MSG_DISCONNECT;
-    // Only worker reports are compared with the current session. START_SESSION, PLAY and PAUSE
-    // rely on the device and state checks in their own cases.
-    if (fromWorkers && message.session != mSession.load()) {
-        MIRAVO_LOGW("MiravoManager message %d of an ended session ignored", message.what);
-        return;
+    {
+        // Requests and reports count only for the session they were sent in, and only while it
+        // lasts. mSession rises at the next connect, not at the disconnect, hence the state test.
+        // A session that passes stays until this step ends it, because ending it takes
+        // mSessionLock, and until then ConnectDevice refuses other devices.
+        std::lock_guard<std::mutex> lock(mStateLock);
+        if (mState == STATE_DISCONNECTED || message.session != mSession.load()) {
+            MIRAVO_LOGW("MiravoManager message %d of an ended session ignored", message.what);
+            return;
+        }
     }
     switch (message.what) {
         case MSG_START_SESSION: {
-            // DisconnectDevice may have run after ConnectDevice queued this message. It has
-            // destroyed the device then, and the start is dropped.
-            if (mDevice == nullptr) {
-                MIRAVO_LOGE("MiravoManager m_pProjectionDevice is nullptr!!");
-                return;
-            }
+            // If DisconnectDevice ran after ConnectDevice queued this message, the check above has
+            // dropped it, so the device here is the one the start was queued for.
             // Each session starts from a fresh offer.
             mSinkRecord = SinkStruct();
             mSinkRecord.version = 1.0;
@@ -321,11 +355,8 @@
             break;
         case MSG_DISCONNECT:
             // The workers stop before the state changes, since StopWorkers reads the old state. A
-            // repeated disconnect finds DISCONNECTED and skips the stop, and SendStateChanged
-            // returns without a second 4002.
-            if (IsConnected() || mState == STATE_NEGOTIATING || mState == STATE_STARTING) {
-                StopWorkers();
-            }
+            // repeated disconnect is dropped by the check at the top, so there is no second 4002.
+            StopWorkers();
             SendStateChanged(STATE_DISCONNECTED);
             break;
         default:
@@ -357,32 +388,34 @@
 // STARTING and NEGOTIATING are stored without an event.
 void MiravoManager::SendStateChanged(int newState)
 {
-    int old = mState;
-    MIRAVO_LOGD("MiravoManager new state is %d , old state is %d", newState, old);
-    if (newState == old) {
-        return;
-    }
     {
         std::lock_guard<std::mutex> lock(mStateLock);
-        // A drop to DISCONNECTED is uploaded unless it comes from NEGOTIATING: 4 to 0 uploads the
-        // event, 1 to 0 only stores the state.
-        if (newState != STATE_DISCONNECTED || old == STATE_NEGOTIATING) {
-            mState = newState;
-        } else {
-            DftManager& dft = DftManager::GetInstance();
-            dft.RecoverTraceId(1);
-            dft.UploadSorvekAbDisconnectEvent();
-            dft.ClearTraceId();
-            mState = newState;
-        }
+        int old = mState;
+        MIRAVO_LOGD("MiravoManager new state is %d , old state is %d", newState, old);
+        if (newState == old) {
+            return;
+        }
+        if (newState == STATE_DISCONNECTED) {
+            // A drop to DISCONNECTED is uploaded unless it comes from NEGOTIATING: 4 to 0 uploads
+            // the event, 1 to 0 doesn't.
+            if (old != STATE_NEGOTIATING) {
+                DftManager& dft = DftManager::GetInstance();
+                dft.RecoverTraceId(1);
+                dft.UploadSorvekAbDisconnectEvent();
+                dft.ClearTraceId();
+            }
+            // ConnectDevice may claim the manager as soon as it can see DISCONNECTED. The old
+            // device has to be gone by then, or the new one would be deleted in its place. It is
+            // thus also gone before the listener hears of the disconnect.
+            DestroyDevice();
+        }
+        mState = newState;
     }
     DftManager::GetInstance().UpdateSorvekState(newState);
     int eventId = 0;
     const char* text = nullptr;
     switch (newState) {
         case STATE_DISCONNECTED:
-            // The device and its key are gone before the listener hears of the disconnect.
-            DestroyDevice();
             eventId = 4002;
             text = "Device Disconnect";
             break;
@@ -430,13 +463,18 @@
 int MiravoManager::DisconnectDevice()
 {
     std::lock_guard<std::mutex> sessionLock(mSessionLock);
-    if (mDevice == nullptr) {
-        MIRAVO_LOGW("MiravoManager disconnect device is nullptr");
-        return 0;
+    int state = STATE_DISCONNECTED;
+    {
+        // ConnectDevice may be storing a device on another thread, without mSessionLock.
+        std::lock_guard<std::mutex> lock(mStateLock);
+        if (mDevice == nullptr) {
+            MIRAVO_LOGW("MiravoManager disconnect device is nullptr");
+            return 0;
+        }
+        state = mState;
     }
     // Recorded before HandleDisconnect, which can upload the disconnect event.
     DftManager::GetInstance().UpdateSorvekDiscReason(4, 7);
-    int state = mState;
     MIRAVO_LOGW("MiravoManager disconnect Device, state is %d", state);
     int ret = 0;
     if (IsConnected() || state == STATE_NEGOTIATING || state == STATE_STARTING) {
